The FD and user-list fixture tests can succeed without checking anything when a manifest's query lists are missing or renamed. They should fail then. The user-list test should also require a match for each file and no error box, so that a pass means something.

CheckFdSet loads a manifest and goes straight into its loop over by_address, and UserLists does the same with by_name for each set. The Json reader returns a shared null value for a missing key, and the arr of that value is empty. A renamed list therefore causes no error: the loop body never runs, and the test passes. For example, if by_name in one user-list set becomes by_sysop, that set compares nothing today and still succeeds. With the new check, ASSERT_FALSE sees an empty arr and fails with "no name queries", under the trace that names the set's file.

The user list has a second weak spot. FindUserList returns no chain when its file cannot be opened. If all queries of a set expected an empty list, want and the result would both be empty, even with a wrong path in fidoUserFile. I add up want.size() over the queries and require the sum to be above 0. A set with one expected match gives 1 and passes, while a set with none gives 0 and fails.

UserLists also does not look for error boxes, although a lookup reports its errors that way. I create a BoxWatcher inside the loop over the sets rather than once for the whole test, so a failure appears under the trace of the file that caused it. CheckFdSet already has its watcher, so there I only add the two list checks, with the folder in the message because that function sets no trace for it.

I require non-empty lists instead of a minimum number of queries, because nothing in these lines says how many queries an FD or user-list manifest should hold. The fixtures probably satisfy all of this already, since the loops are written for entries in these lists, but running both FD sets and both user lists has to confirm it. The existing comparisons keep their expected values, and no lookup code needs to change.

@@ -47,6 +47,10 @@
   settings.fdNodelistDir = TestData(std::string("nodelist/") + folder);
   Json m = LoadManifest(std::string("nodelist/") + folder + "/manifest.json");
   BoxWatcher boxes;
+  // A missing or renamed list reads as an empty one: its loop would run no pass and the test
+  // would succeed unchecked.
+  ASSERT_FALSE(m["lookups"]["by_address"].arr.empty()) << folder << ": no address queries";
+  ASSERT_FALSE(m["lookups"]["by_name"].arr.empty()) << folder << ": no name queries";
   for (const Json& l : m["lookups"]["by_address"].arr) {
     SCOPED_TRACE(l["query"].str);
     // An entry may carry either alternative list; where it has neither, Expected falls back to
@@ -73,6 +77,11 @@
   for (const Json& set : m["sets"].arr) {
     SCOPED_TRACE(set["file"].str);
     settings.fidoUserFile = TestData("nodelist/userlist/" + set["file"].str);
+    // The number of sets does not show that each of them has queries.
+    ASSERT_FALSE(set["lookups"]["by_name"].arr.empty()) << "no name queries";
+    // One watcher for each set, so that a box is reported with the file it belongs to.
+    BoxWatcher boxes;
+    size_t matches = 0;
     for (const Json& l : set["lookups"]["by_name"].arr) {
       SCOPED_TRACE(l["query"].str);
       // The system name is left out on both sides of the comparison: here and in the TakeChain
@@ -90,7 +99,13 @@
           w = (name == "Priscilla Private" ? "99:40000/1.0|" : "99:40000/2.0|") + name;
         }
       EXPECT_EQ(TakeChain(FindUserList(l["query"].str.c_str()), false), want);
+      matches += want.size();
     }
+    // A list that cannot be opened gives no matches, so queries that all expect none would pass
+    // without the file.
+    EXPECT_GT(matches, 0u) << "no query expects a match";
+    // Neither a match nor a name that the list lacks may show a box.
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.All();
   }
 }
 
